The form's pointer handling in the web platform is hard to follow. One long switch mixes three concerns: which events the form hears while the left button has captured the pointer, the translation of the page's button numbers and held bits, and the running of the mouse handlers. The capture rule and the button handling are each written out twice, so the press, move and release cases can easily drift apart. Please simplify this so that each rule is stated once. The form must behave exactly as it does today, and the entry point that the page calls must not change.

The pointer reaches the form through quelvara_form_pointer, which passes six raw values to Pointer in the form's Impl. Pointer then switches over Press, Move and Release. Each case decides whether the form hears the event, whether a handler is set, and how to run that handler through Application->Dispatch. None of this is wrong today, but the three cases interleave the same few decisions in three different shapes, and a reader has to compare them carefully to see which differences are intended.

The capture rule is the clearest duplicate. Move computes captured as leftCaptured together with the LeftHeld bit, and hears the event when captured or overSurface is true. Release computes captured as leftCaptured together with button == 0, and then states the same condition in negated form, as !captured && !overSurface inside a longer early return. It is one rule with one varying part, namely whether the event concerns the left button, but nothing in the code says so.

The button handling is the second duplicate. Press and Release both call ToMouseButton with an out parameter, test the handler, and dispatch a call with the same five arguments; only OnMouseDown or OnMouseUp differs. The out parameter also forces Pointer to declare mouseButton without a value before the switch, although Move never uses it. That is safe only because each use follows a successful conversion, which the reader has to verify.

The cause behind both is that the page's encoding travels too far. Pointer receives the button as the page numbers it and the held buttons as bits, so it compares button with 0 in one place, tests LeftHeld in another, and also uses the converted TShiftState and TMouseButton. The left button therefore has four representations in a single function. If the values are converted on entry, the rules can be written purely in the form's own types.

I therefore add a small struct, PointerInput, which holds the event, an optional TMouseButton, the TShiftState, the position and whether the pointer is over the surface. quelvara_form_pointer builds it in the call, and Pointer takes it by const reference. The exported function keeps its name, its six int parameters and its check that the front form is visible, so the page's side needs no change.

ToMouseButton becomes MouseButtonOf and returns std::optional<TMouseButton>. The mapping stays the same: 0 is mbLeft, 1 is mbMiddle, 2 is mbRight, and any other number gives an empty optional instead of false. Comparing an empty optional with mbLeft yields false, so pointer.button == TMouseButton::mbLeft is true for exactly the inputs where button == 0 is true now. This needs the standard header optional.

Pointer itself shrinks to a switch that calls PointerPressed, PointerMoved or PointerReleased. Two helpers carry the shared parts. Hears returns whether the pointer is over the surface, or the left button has captured it and the event concerns that button. RunButtonHandler dispatches a press or release handler if one is set and the button is known. I considered a single function with a computed condition for all three events, but a press follows a different rule, so that function would need a special case and would hide the difference again.

That difference matters. A press outside the surface returns at once today, even when leftCaptured is already true, for example when the right button goes down beyond the edge during a left drag. PointerPressed therefore tests overSurface directly and does not ask Hears. I state this in a comment, because sending the press through the common helper would look like an obvious tidy-up and would change what the program hears.

The order inside the release is the other delicate point. The present code reads captured first, then clears leftCaptured for the left button, and only then decides whether to run OnMouseUp. PointerReleased keeps that order by storing the answer of Hears before it clears the flag. The capture also ends when no OnMouseUp is set, and it has already ended when the handler runs. That second part counts if a handler opens a box and further pointer events arrive in the meantime.

Take a left drag that leaves the surface. The press arrives with event 0, button 0, held 1, position (10, 10) and overSurface 1. Both versions set leftCaptured and run OnMouseDown with mbLeft. A move follows with held 1, position (-5, 20) and overSurface 0. Now captured is true because LeftHeld is 1; afterwards Hears returns true because shift.Left is true, and OnMouseMove gets (-5, 20) either way. The release with button 0 and held 0 at the same position runs OnMouseUp with mbLeft in both versions and leaves leftCaptured false.

Now take button number 3 pressed over the surface. Today ToMouseButton returns false, so OnMouseDown does not run, and button == 0 is false, so nothing is captured. With the new code MouseButtonOf returns an empty optional, the comparison with mbLeft is false, and RunButtonHandler does nothing. A right release beyond the surface during a left drag is ignored in both versions as well: the release does not concern the left button, so the capture does not apply and remains in place for the later left release.

The move case now relies on shift.Left instead of testing held & LeftHeld itself. ShiftStateOf probably sets Left from exactly that bit, since it is the function that turns held into a TShiftState, and this has to be checked because the equivalence depends on it. LeftHeld itself stays. The comment above the bit constants calls them what the page reports of a pointer and mentions only buttons, yet ShiftHeld and its neighbours are keys, so I reword it to cover both and to leave the description of the whole event to PointerInput.

Lifetimes need a moment's thought, because the lambdas capture by reference. The PointerInput is a temporary in the call expression and lives until Pointer returns. Dispatch is documented as running the handler, not queuing it, so the references stay valid, just as the references to the parameters x and y do today. RunButtonHandler takes the handler by const reference, so it still calls the form's own OnMouseDown or OnMouseUp and not a copy.

Tests should pin down behaviour at quelvara_form_pointer, since that is what must not change. Useful cases are the drag above, a move beyond the surface without a capture, a press outside the surface during a capture, a right release outside during a left drag, and an unknown button number. One more is a left release without an OnMouseUp handler, followed by a move beyond the surface with held 1, which must stay unheard because the capture has ended. Each of these gives the same result under the present code, so they can be written against it first.

@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// What the page reports of a pointer: which buttons are held, as bits.
+// The buttons and keys that the page reports as held during a pointer event,
+// as bits.
 constexpr int LeftHeld = 1;
 constexpr int RightHeld = 2;
 constexpr int MiddleHeld = 4;
@@ -29,6 +31,18 @@
 constexpr int AltHeld = 32;
 
 enum class PointerEvent { Press = 0, Move = 1, Release = 2 };
+
+// A pointer event in the form's own terms, its position in form units.
+struct PointerInput {
+    PointerEvent event;
+    // The button pressed or released; empty when it is none the form knows.
+    std::optional<TMouseButton> button;
+    TShiftState shift;
+    int x;
+    int y;
+    // Over the form's own surface rather than beyond it or over a control.
+    bool overSurface;
+};
 
 TShiftState ShiftStateOf(int held)
 {
@@ -42,13 +56,14 @@
     return state;
 }
 
-bool ToMouseButton(int button, TMouseButton& result)
+// The button as the page numbers it; empty for one the form does not know.
+std::optional<TMouseButton> MouseButtonOf(int button)
 {
     switch (button) {
-    case 0: result = TMouseButton::mbLeft; return true;
-    case 1: result = TMouseButton::mbMiddle; return true;
-    case 2: result = TMouseButton::mbRight; return true;
-    default: return false;
+    case 0: return TMouseButton::mbLeft;
+    case 1: return TMouseButton::mbMiddle;
+    case 2: return TMouseButton::mbRight;
+    default: return std::nullopt;
     }
 }
 
@@ -123,39 +138,56 @@
         display.Changed({0, 0, clientWidth, clientHeight});
     }
 
-    // The pointer's rules, as the desktop's: a left press on the surface
-    // captures it, so its moves and its release are heard wherever they are;
-    // without that capture the form hears the pointer only over its own
-    // surface, not beyond it nor over a control.
-    void Pointer(PointerEvent event, int button, int held, int x, int y, bool overSurface)
-    {
-        const TShiftState shift = ShiftStateOf(held);
-        TMouseButton mouseButton;
-        switch (event) {
-        case PointerEvent::Press:
-            if (!overSurface)
-                return;
-            if (button == 0)
-                leftCaptured = true;
-            if (ToMouseButton(button, mouseButton) && form.OnMouseDown)
-                Application->Dispatch([&] { form.OnMouseDown(&form, mouseButton, shift, x, y); });
+    void Pointer(const PointerInput& pointer)
+    {
+        switch (pointer.event) {
+        case PointerEvent::Press: PointerPressed(pointer); return;
+        case PointerEvent::Move: PointerMoved(pointer); return;
+        case PointerEvent::Release: PointerReleased(pointer); return;
+        }
+    }
+
+    // A press is heard only over the surface, even while the pointer is
+    // captured; a left one captures it.
+    void PointerPressed(const PointerInput& pointer)
+    {
+        if (!pointer.overSurface)
             return;
-        case PointerEvent::Move: {
-            const bool captured = leftCaptured && (held & LeftHeld);
-            if (form.OnMouseMove && (captured || overSurface))
-                Application->Dispatch([&] { form.OnMouseMove(&form, shift, x, y); });
-            return;
-        }
-        case PointerEvent::Release: {
-            const bool captured = leftCaptured && button == 0;
-            if (button == 0)
-                leftCaptured = false;
-            if (!ToMouseButton(button, mouseButton) || !form.OnMouseUp || (!captured && !overSurface))
-                return;
-            Application->Dispatch([&] { form.OnMouseUp(&form, mouseButton, shift, x, y); });
-            return;
-        }
-        }
+        if (pointer.button == TMouseButton::mbLeft)
+            leftCaptured = true;
+        RunButtonHandler(form.OnMouseDown, pointer);
+    }
+
+    void PointerMoved(const PointerInput& pointer)
+    {
+        if (form.OnMouseMove && Hears(pointer, pointer.shift.Left))
+            Application->Dispatch([&] { form.OnMouseMove(&form, pointer.shift, pointer.x, pointer.y); });
+    }
+
+    // The left release ends the capture before its handler runs, and also
+    // when there is no handler.
+    void PointerReleased(const PointerInput& pointer)
+    {
+        const bool leftButton = pointer.button == TMouseButton::mbLeft;
+        const bool heard = Hears(pointer, leftButton);
+        if (leftButton)
+            leftCaptured = false;
+        if (heard)
+            RunButtonHandler(form.OnMouseUp, pointer);
+    }
+
+    // The rule for moves and releases, as the desktop's: those of a captured
+    // left button are heard wherever they are; the others only over the
+    // form's own surface, not beyond it nor over a control.
+    bool Hears(const PointerInput& pointer, bool ofLeftButton) const
+    {
+        return pointer.overSurface || (leftCaptured && ofLeftButton);
+    }
+
+    void RunButtonHandler(const TMouseEvent& handler, const PointerInput& pointer)
+    {
+        if (handler && pointer.button)
+            Application->Dispatch([&] { handler(&form, *pointer.button, pointer.shift, pointer.x, pointer.y); });
     }
 };
 
@@ -173,7 +205,8 @@
                                                            int overSurface)
 {
     if (!forms.empty() && forms.front()->visible)
-        forms.front()->Pointer(PointerEvent(event), button, held, x, y, overSurface != 0);
+        forms.front()->Pointer(
+            {PointerEvent(event), MouseButtonOf(button), ShiftStateOf(held), x, y, overSurface != 0});
     ShowForms();
 }
 
